Rows for push buttons in the Linksets tree have no name. FillNodeWidget writes an empty text for them, although DescribePageItem already tests for the push button class, so the user sees a nameless row and can't tell what it stands for. A push button should be shown like a group or a spline item, with its description translated and in angle brackets. The widget type, the name and the fonts of a row should also rest on a single decision about its class, so that they can't drift apart. Rows of other classes must look exactly as they do now.

The defect is a disagreement between two methods about which classes are page items. In FillNodeWidget the last branch of the chain on cls accepts kGroupItemBoss and kSplineItemBoss and passes those objects to DescribePageItem. DescribePageItem, once the frame type has given nothing, compares the class with kGroupItemBoss and then with kPushButtonItemBoss. It is therefore prepared for a push button, but FillNodeWidget doesn't send it one.

What the user gets is a blank row. For a push button none of the four branches applies, so name stays a default PMString. The code then marks it as not translatable and writes it to the name widget. The comment above the chain says that this is intended for a class with no branch, because it clears earlier text. That is sensible for an unknown class, but a push button is a known one with a description of its own.

The smallest cure would be a third comparison in that last condition. It would work, but it would leave the cause in place. GetNodeWidgetType compares the class with kLinksetBoss, the name chain compares it with five classes, and the font code compares it again with kLinksetBoss, kSpreadBoss and kMasterPagesBoss. Each of these is a separate statement of what a class means for a row, and nothing makes them agree.

So I want one function that turns a ClassID into a kind of row, and I want the widget type, the name and the fonts to ask only for the kind. RowKindOf does this with five answers: spread, master spread, linkset, page item and other. The push button joins the group and the spline item in the page item answer. Whoever adds another page item class later has one condition to extend.

RowKindOf is a chain of comparisons and not a switch, because ClassID is a class template instance with a private value, and a switch needs an integral or enumeration type. The result is a scoped enum, so FillNodeWidget can use a switch on it. I give that switch a case for every kind and no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

With the choice reduced to a switch, the bodies of the old branches read better as small functions. SpreadName, MasterSpreadName and LinksetName each fetch one interface and return the name, or an empty string when the interface is missing. That matches the present branches, where a failed InterfacePtr leaves name empty. They can sit in the unnamed namespace because they need only the document or the database and a UID, so the class declaration stays as it is.

DescribePageItem is a private method, so a free function can't call it. I keep that call in FillNodeWidget and hand its result to InBrackets, which translates the description and puts it between angle brackets. The order matters there: a string key that already has brackets around it is no longer a known key, so Translate must run first. The comment that explains this moves along with the code it protects.

Take a push button whose frame type gives no description. Today cls is kPushButtonItemBoss, no branch matches, and the row shows an empty string. With the new code RowKindOf answers kPageItem, DescribePageItem reaches its class test and returns the push button key, and InBrackets translates it. If the string table holds "push button" for that key, the row shows "<push button>". I have not confirmed the wording in the table, so a test should take it from the translation of the key.

Take the third spread of a document as a case that must not move. Its index is 2, so the present code translates the spread key and appends 3. SpreadName does the same translation and the same addition of 1, so the text is identical. A spread that is missing from the list gets index -1 and therefore the number 0, both now and afterwards. I leave that alone, since it has nothing to do with page items.

The fonts need care, because the present test has a quiet default. Every class except kLinksetBoss gets fonts set: 268 for both states on spreads and master spreads, and 257 with 258 for highlighting on everything else. That includes classes without a name branch. A push button row therefore already has the item fonts, and it keeps them. In terms of kinds, only kLinkset is skipped, kSpread and kMasterSpread take the spread font, and kPageItem and kOther take the item fonts.

GetNodeWidgetType keeps its meaning too. It still answers kInvalidWidgetID without a database or a UID node, kLinksetsUIGroupNodeWidgetID for a linkset and kLinksetsUINodeWidgetID for the rest. Only the comparison changes, from the class to the kind. Since kLinksetBoss is the one class that RowKindOf maps to kLinkset, the two comparisons are equivalent, and a push button continues to get the plain node widget.

One edge case is a push button that also has a frame type. DescribePageItem tries the frame type before the class, as the comment at the top of the file says, so such a button would be described as the frame it is. I think that order is right for buttons as well, because it is the order that groups and spline items already follow. Buttons probably carry no frame code that yields a description, but a test object should be made with that in mind.

Two comments have to follow the code. The one at the top should say that the widget, the name and the fonts come from the kind of row. The one above the name selection should speak of the kind, and of kOther as the case whose name stays empty. I also want a remark at the class test in DescribePageItem, because its dependence on RowKindOf is exactly what was missed: a class handled there has no effect on a row unless RowKindOf counts it as a page item.

A test should fill a row for a push button and expect the translated push button key between "<" and ">", with the item fonts and the plain widget type. Beside it I would pin one row of each other sort: a spread with its number, a master spread and a linkset with their own names, a group and a spline item in brackets. One object of a class outside the five kinds' lists, reused on a widget that held text before, should still end up with an empty name, which guards the kOther case.

@@ -1,7 +1,9 @@
 /*
  * Chooses, builds and fills the widget of a tree row by the class of the node's object in the
- * front document. FillNodeWidget takes spread, master and linkset names from the objects
- * themselves and sends page items to DescribePageItem. That method tries the frame type, then the
+ * front document. RowKindOf sorts the classes into kinds of row, and the widget, the name and the
+ * fonts all follow from the kind. FillNodeWidget takes spread, master and linkset names from the
+ * objects themselves and sends page items, push buttons among them, to DescribePageItem. That
+ * method tries the frame type, then the
  * class, then the shape of the path, and stops at the first that gives a description; text frames
  * go on to GetTextFrameExcerpt. No result is stored, so a name changed in the document shows when
  * its row is next filled.
@@ -53,6 +55,18 @@
 constexpr int32 kItemFontID = 257;
 constexpr int32 kItemHighlightFontID = 258;
 
+// What a row stands for. A class gets its kind in RowKindOf alone, so the widget, the name and the
+// fonts of a row can't disagree about it.
+enum class RowKind { kSpread, kMasterSpread, kLinkset, kPageItem, kOther };
+
+RowKind RowKindOf(ClassID cls) {
+  if (cls == kSpreadBoss) return RowKind::kSpread;
+  if (cls == kMasterPagesBoss) return RowKind::kMasterSpread;
+  if (cls == kLinksetBoss) return RowKind::kLinkset;
+  if (cls == kGroupItemBoss || cls == kSplineItemBoss || cls == kPushButtonItemBoss) return RowKind::kPageItem;
+  return RowKind::kOther;
+}
+
 bool Qualifies(char32_t c) {
   return UnicodeClass::IsLetter(c) || UnicodeClass::IsAnyNumber(c) || UnicodeClass::IsPunctuation(c) ||
          UnicodeClass::IsWhiteSpace(c);
@@ -83,13 +97,49 @@
   }
 }
 
+// The names below are empty when the object lacks the interface that holds them.
+PMString SpreadName(const IDocument* document, UID uid) {
+  InterfacePtr<ISpreadList> spreads(document, IID_ISPREADLIST);
+  if (!spreads) return PMString();
+  // The word is translated before the number joins it, because the key is found in the string
+  // table only while it stands alone. The index counts from 0, so the third spread, index 2, is
+  // shown with 3.
+  PMString name = PMString(kLinksetsSpreadBreakKey).Translated();
+  name.AppendNumber(spreads->GetSpreadIndex(uid) + 1);
+  return name;
+}
+
+PMString MasterSpreadName(IDataBase* db, UID uid) {
+  PMString name;
+  if (InterfacePtr<IMasterSpreadName> master(db, uid, IID_IMASTERSPREADNAME); master) master->GetName(&name);
+  return name;
+}
+
+PMString LinksetName(IDataBase* db, UID uid) {
+  PMString name;
+  if (InterfacePtr<IStringData> linksetName(db, uid, IID_ISTRINGDATA); linksetName) name = linksetName->GetString();
+  return name;
+}
+
+// A page item's description as its row shows it.
+PMString InBrackets(PMString description) {
+  // Must come before the brackets: the description may be a string key, and a key with brackets
+  // around it would no longer be found. A text excerpt is already marked as not translatable and
+  // passes unchanged.
+  description.Translate();
+  description.Insert(PMString("<"), 0);
+  description.Append(">");
+  return description;
+}
+
 }  // namespace
 
 WidgetID LinksetsUIGroupsTreeViewWidgetMgr::GetNodeWidgetType(const NodeID& node) const {
   IDataBase* db = LinksetsUIFrontDataBase();
   const UIDNodeID* uidNode = UIDNodeID::From(node);
   if (!db || !uidNode) return kInvalidWidgetID;
-  return db->GetClass(uidNode->GetUID()) == kLinksetBoss ? kLinksetsUIGroupNodeWidgetID : kLinksetsUINodeWidgetID;
+  const RowKind kind = RowKindOf(db->GetClass(uidNode->GetUID()));
+  return kind == RowKind::kLinkset ? kLinksetsUIGroupNodeWidgetID : kLinksetsUINodeWidgetID;
 }
 
 IControlView* LinksetsUIGroupsTreeViewWidgetMgr::CreateNodeWidget(const NodeID& node) const {
@@ -117,30 +167,25 @@
     expander->Show(adapter->CountChildren(node) > 0 ? kTrue : kFalse);
 
   const UID uid = uidNode->GetUID();
-  // The class decides both the name and the fonts. For a class with no branch below, the name
-  // stays empty and is still written, so the widget shows no earlier text.
-  const ClassID cls = db->GetClass(uid);
+  // The kind of row decides both the name and the fonts. For kOther the name stays empty and is
+  // still written, so the widget shows no earlier text.
+  const RowKind kind = RowKindOf(db->GetClass(uid));
   PMString name;
-  if (cls == kSpreadBoss) {
-    if (InterfacePtr<ISpreadList> spreads(document, IID_ISPREADLIST); spreads) {
-      // The word is translated before the number joins it, because the key is found in the string
-      // table only while it stands alone. The index counts from 0, so the third spread, index 2,
-      // is shown with 3.
-      name = PMString(kLinksetsSpreadBreakKey).Translated();
-      name.AppendNumber(spreads->GetSpreadIndex(uid) + 1);
-    }
-  } else if (cls == kMasterPagesBoss) {
-    if (InterfacePtr<IMasterSpreadName> master(db, uid, IID_IMASTERSPREADNAME); master) master->GetName(&name);
-  } else if (cls == kLinksetBoss) {
-    if (InterfacePtr<IStringData> linksetName(db, uid, IID_ISTRINGDATA); linksetName) name = linksetName->GetString();
-  } else if (cls == kGroupItemBoss || cls == kSplineItemBoss) {
-    name = DescribePageItem(db, uid);
-    // Must come before the brackets: the description may be a string key, and a key with brackets
-    // around it would no longer be found. A text excerpt is already marked as not translatable and
-    // passes unchanged.
-    name.Translate();
-    name.Insert(PMString("<"), 0);
-    name.Append(">");
+  switch (kind) {
+    case RowKind::kSpread:
+      name = SpreadName(document, uid);
+      break;
+    case RowKind::kMasterSpread:
+      name = MasterSpreadName(db, uid);
+      break;
+    case RowKind::kLinkset:
+      name = LinksetName(db, uid);
+      break;
+    case RowKind::kPageItem:
+      name = InBrackets(DescribePageItem(db, uid));
+      break;
+    case RowKind::kOther:
+      break;
   }
   // The name is final here. Without the mark, a linkset or master spread whose name happens to
   // equal a string key could be shown as that key's translation.
@@ -149,9 +194,9 @@
   IControlView* nameWidget = widgets->FindWidget(kLinksetsUINodeNameWidgetID);
   if (InterfacePtr<ITextControlData> text(nameWidget, IID_ITEXTCONTROLDATA); text) text->SetString(name, 1, 0, 1);
   // Linkset rows are left with the fonts their own widget came with.
-  if (cls != kLinksetBoss) {
+  if (kind != RowKind::kLinkset) {
     if (InterfacePtr<IUIFontSpec> fonts(nameWidget, IID_IUIFONTSPEC); fonts) {
-      const bool spread = cls == kSpreadBoss || cls == kMasterPagesBoss;
+      const bool spread = kind == RowKind::kSpread || kind == RowKind::kMasterSpread;
       fonts->SetFontID(spread ? kSpreadFontID : kItemFontID);
       fonts->SetHiliteFontID(spread ? kSpreadFontID : kItemHighlightFontID);
     }
@@ -191,6 +236,8 @@
     }
   }
   if (description.IsEmpty()) {
+    // Groups and push buttons are named by their class; a spline item goes on to its shape. A
+    // class added here must also be a page item in RowKindOf, or its rows never ask.
     const ClassID cls = db->GetClass(item);
     if (cls == kGroupItemBoss)
       description = PMString(kLinksetsUIGroupItemKey);
